The settings-grid tests can only describe text and option changes through their shared helper, so a colour row cannot stand in the case tables. Several write-backs also go unchecked. No test makes a change on the Y or Z axis page, gives a plane a new fixed colour, works on the second legend, or alters a reference colour below the top row. A value stored in the wrong axis, plane, label group, legend or colour entry could pass unnoticed. Please make colour changes expressible in the tables and cover these targets. Keep the existing checks, and do not change the program itself.

The common way to drive a row here is Commit: it looks up the row, writes Value from either an option index or Text, and calls HandlePropertyChanged. The comment above it says so openly: it writes Value alone, and colour tests have to set Colour and call the handler themselves. That restriction shapes the tests, because a table of cases built on Edit has no way to hold a colour row.

Take the scale colour row of the X page, at path 0, 12. If I pass an Edit with that path and an empty Text to the present Commit, it sets Value to an empty string and leaves the Colour bytes as they were built. A colour row carries its setting in Colour, so ScaleColor would most likely stay at its loaded grey, and the case would test nothing about colours.

The smallest remedy is an optional PropertyColour in Edit. When it is set, Commit assigns the bytes to the row; otherwise it behaves exactly as before. With the colour 10, 20, 30 the same path then stores 10 / 255.0, 20 / 255.0 and 30 / 255.0. The member comes last and has a default, so every existing brace initialiser keeps its meaning, and the option lookup through at() still throws for an entry that a combo no longer has.

I considered a separate helper for colours. It would serve single calls, but the case tables each hold one Edit per row and run one loop over them, so a colour would again need its own block beside the table. Encoding the colour as text in Text is worse, since Commit would have to parse a format that the rows themselves do not use. An optional field keeps one path for all kinds of row.

Two small companions make the checks short. One is a fixed new colour that none of the pages used here starts with, so that setting it is always a real change. The other is a function that compares three stored channels with bytes divided by 255. Exact equality is right there, because ColourToDoubles is documented as bytes / 255 and the expectation performs the same division.

With that in place, the X page table can take the remaining rows of the same sort: the auxiliary count, the unit, both scale colours and the switch for the numerical values. The auxiliary count deserves a word. X is set up by interval, so its count rows are disabled, but the main count of 7.6 is already expected to be stored in that state. I therefore expect a typed 3 to be stored as 3.0 in ScaleCountSubStep too.

The second need is about targets. Pages 21 to 23 are the X, Y and Z axis and run through one pair of build and apply routines, so the page kind alone decides which ScaleSetting receives the values. A mistake there would leave the X page perfectly correct. I make the same three changes on each page, a size of 80, a label and a colour, and compare the two other axes with a host that no grid ever touches. That reference host saves writing out defaults which I would otherwise have to state by hand.

The general scale page has the same shape in another direction: three groups with a font, a size and a colour, each reaching the labels of all three axes. The loaded sizes are 9, 14 and 8, and the test changes one group to 20 and expects the other two to keep theirs. For the font I do not check a member of the labels directly. I build a second grid over the same host and read the font rows from it, which proves that the face was stored and is not just still displayed by the first grid.

For the planes I split the work in two. A fixed colour is tried with PlaneType 1, so that its row is shown when the change is made, and the scale display of the same plane is switched off as well. Then an unreadable picture is given to each plane in turn. For the YZ plane the expected calls are "drop plane 2", "box Image Open Error" and "rebuild", and ImagePixels.Width goes from 9 to 0 there while the other two stay at 9. A fixed index in the drop call would show up at once.

The legend pages work on the legend at EditIndex. To let the second legend take part fairly, I give it the first one's scale, including the data items, the range and the cleared ChangedFlg. I copy just the Scale and not the whole legend, because the labels carry drawing state that the test has no interest in. Both index values are run, so the test also shows that working on the first legend leaves the second alone.

On the detail page I reuse a case with known numbers. With numerical input over 2 to 8 in 20 steps, row 2 is boundary 19 with the value 7.7, and its neighbours are 7.4 and 8. Typing 7.9 keeps the values rising, so the chosen legend takes it, and the other legend must keep the boundary it had before.

The reference page needs a check on more than its top row, because a wrong order in the middle would not show at either end. I fill entry i with the bytes 10 * i, 10 * i + 1 and 10 * i + 2. With 20 colours, row 7 stands for entry 12 and must show red 120. All rows then get new colours before a single call of the handler, and row 7 must leave 207 / 255.0 in the red channel of entry 12. The tolerance table with 5 entries goes through the same loop.

The table of page-30 changes gains the position, the height, the label, the display format and the text size of the label, together with the colour rows. I expect code 30 and no new colour table for each of these, as for the width, the decimals and the value size. The header says that the readers raise ValueChangedFlg on a change, which supports the code, but the first run should confirm it for the position rows in particular.

One comment becomes wrong as a result: the general-page block explains its hand-set rows by saying that Commit does not write Colour. The true reason for keeping those assignments is that two rows have to go through one apply, while Commit calls the handler each time. I keep that block's code and correct its explanation. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "GridLayout.h"
@@ -79,13 +80,17 @@
     "Plane2DScaleType=1\n";
 
 // One edit on a built page: the row at the position takes the text (or,
-// for a combo given an option index, that option), then the change handler.
+// for a combo given an option index, that option, or for a colour row the
+// colour), then the change handler.
 struct Edit {
   std::vector<int> Path;  // prop, sub[, subsub[, subsubsub]]
   std::string Text;
   // An index into the row's options picks the text that the built page offers, so one edit serves
-  // both languages. With -1 the row takes Text as it stands, even an empty one.
+  // both languages. With -1 and no colour the row takes Text as it stands, even an empty one.
   int Option = -1;
+  // A colour row keeps its setting in bytes and not in Value. When this is set, Text and Option are
+  // not used.
+  std::optional<PropertyColour> Colour = std::nullopt;
 };
 
 // A path needs at least two levels, since at() throws on a shorter one. Levels left out are passed
@@ -94,16 +99,31 @@
   return grid.FindProperty(path.at(0), path.at(1), path.size() > 2 ? path[2] : -1, path.size() > 3 ? path[3] : -1);
 }
 
-// This writes Value alone, so colour edits set Colour on the row and call the handler themselves.
+// A colour edit writes the row's bytes, any other edit its Value.
 // A row that is not found ends only this helper, because ASSERT_NE returns from the function it
 // stands in; the calling test goes on.
 void Commit(CSettingPropertyGridCtrl& grid, const Edit& e) {
   PropertyNode* row = Row(grid, e.Path);
   ASSERT_NE(row, nullptr);
-  // at() turns an option index that the page does not offer into an exception. An edit can
-  // therefore not pass unnoticed when a combo loses an entry.
-  row->Value = e.Option >= 0 ? row->Options.at(static_cast<size_t>(e.Option)) : e.Text;
+  if (e.Colour) {
+    row->Colour = *e.Colour;
+  } else {
+    // at() turns an option index that the page does not offer into an exception. An edit can
+    // therefore not pass unnoticed when a combo loses an entry.
+    row->Value = e.Option >= 0 ? row->Options.at(static_cast<size_t>(e.Option)) : e.Text;
+  }
   grid.HandlePropertyChanged();
+}
+
+// A colour that none of the edited rows starts with, so that setting it is always a change.
+const PropertyColour kNewColour{10, 20, 30};
+
+// The three stored channels are the bytes divided by 255, without any rounding.
+template <class Channels>
+void ExpectColour(const Channels& stored, const PropertyColour& bytes) {
+  EXPECT_EQ(stored[0], bytes.Red / 255.0);
+  EXPECT_EQ(stored[1], bytes.Green / 255.0);
+  EXPECT_EQ(stored[2], bytes.Blue / 255.0);
 }
 
 // A host over the scale settings with one legend of three data items.
@@ -129,6 +149,13 @@
   // The reference points into the legend list and needs that list to hold an entry. A test that
   // clears the list must not call this afterwards.
   ContourLegend& Legend() { return Core.Legends.Legends[0]; }
+  // The second legend, given the scale that the first one has at this moment, so that the same edit
+  // can be tried on either of them.
+  ContourLegend& SecondLegend() {
+    ContourLegend& second = Core.Legends.Legends.at(1);
+    second.Scale = Legend().Scale;
+    return second;
+  }
 };
 
 // An entry holds the page kind, the language (1 is Japanese, 0 English) and the expected lines:
@@ -376,6 +403,11 @@
       {{{0, 14}, "", 1}, [](const ScaleSetting& s) { EXPECT_FALSE(s.DrawSubScaleFlg); }},
       {{{0, 16}, "", 0}, [](const ScaleSetting& s) { EXPECT_TRUE(s.ReverseFlg); }},
       {{{0, 18}, "", 0}, [](const ScaleSetting& s) { EXPECT_TRUE(s.AutoScaleFlg); }},
+      {{{0, 6}, "3"}, [](const ScaleSetting& s) { EXPECT_EQ(s.ScaleCountSubStep, 3.0); }},
+      {{{0, 9}, "cm"}, [](const ScaleSetting& s) { EXPECT_EQ(s.Unit, "cm"); }},
+      {{{0, 12}, "", -1, kNewColour}, [](const ScaleSetting& s) { ExpectColour(s.ScaleColor, kNewColour); }},
+      {{{0, 13}, "", -1, kNewColour}, [](const ScaleSetting& s) { ExpectColour(s.ScaleSubColor, kNewColour); }},
+      {{{0, 15}, "", 1}, [](const ScaleSetting& s) { EXPECT_FALSE(s.DrawValueFlg); }},
   };
   for (mirvex::Language language : {mirvex::Language::English, mirvex::Language::Japanese}) {
     for (const auto& c : cases) {
@@ -389,6 +421,35 @@
       // The count 7.6 from the settings text makes a good witness. The Y page would show it as 8,
       // so a stray write of shown values to the wrong axis would be seen here.
       EXPECT_EQ(host.Core.AxisScales[1].ScaleCountStep, 7.6);  // the Y axis is not this page's
+    }
+  }
+}
+
+// Pages 21, 22 and 23 hold the same rows, so the page kind alone says which axis an edit reaches.
+// The other two axes are compared with a host that no grid ever touches.
+TEST(ScaleAxisPage, EachPageEditsItsOwnAxis) {
+  ScaleHost untouched;
+  for (int axis = 0; axis < 3; ++axis) {
+    ScaleHost host;
+    CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+    grid.BuildPropertyPage(21 + axis);
+    Commit(grid, {{0, 7}, "80"});
+    Commit(grid, {{0, 8}, "Depth"});
+    Commit(grid, {{0, 12}, "", -1, kNewColour});
+    EXPECT_EQ(host.Core.ChangedSettings, (std::set<int>{20})) << axis;
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(FormatC("page %d, axis %d", 21 + axis, a));
+      const ScaleSetting& s = host.Core.AxisScales[a];
+      const ScaleSetting& old = untouched.Core.AxisScales[a];
+      if (a == axis) {
+        EXPECT_EQ(s.Size, 80.0);
+        EXPECT_EQ(s.Label, "Depth");
+        ExpectColour(s.ScaleColor, kNewColour);
+      } else {
+        EXPECT_EQ(s.Size, old.Size);
+        EXPECT_EQ(s.Label, old.Label);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.ScaleColor[c], old.ScaleColor[c]);
+      }
     }
   }
 }
@@ -457,9 +518,8 @@
     ScaleHost host;
     CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
     grid.BuildPropertyPage(20);
-    // A colour row carries its value in Colour, which Commit does not write, so the rows are set
-    // by hand. Two edits then go through one apply, which shows that the handler does not stop at
-    // the first changed row.
+    // Commit calls the handler after each edit, so these two rows are set by hand. Both edits then
+    // go through one apply, which shows that the handler does not stop at the first changed row.
     grid.FindProperty(1, 2)->Colour = PropertyColour{0, 0, 255};
     grid.FindProperty(0, 1)->Value = "Same";
     grid.HandlePropertyChanged();
@@ -467,6 +527,41 @@
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(host.Core.AxisScales[a].ValueLabel.Color[2], 1.0);
       EXPECT_EQ(host.Core.ScaleAxes.NameLabels[a].Color[0], 0.2);  // untouched: kept exactly
+    }
+  }
+}
+
+// Groups 1, 2 and 3 hold the same font, size and colour rows for the value, the name and the unit
+// labels. An edited group reaches its own labels on all three axes, and the other two groups keep
+// what the settings text gave them.
+TEST(ScaleGeneralPage, EachTextGroupEditsItsOwnLabels) {
+  const std::string faces[] = {"Grid Sans", "Uninstalled Sans", "Grid Serif"};  // as loaded
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    ScaleHost host;
+    CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+    grid.BuildPropertyPage(20);
+    Commit(grid, {{group, 0}, "", 2});  // the one listed face that no group starts with
+    Commit(grid, {{group, 1}, "20"});
+    Commit(grid, {{group, 2}, "", -1, kNewColour});
+    EXPECT_EQ(host.Core.ChangedSettings, (std::set<int>{20}));
+    for (int a = 0; a < 3; ++a) {
+      const auto& value = host.Core.AxisScales[a].ValueLabel;
+      const auto& name = host.Core.ScaleAxes.NameLabels[a];
+      const auto& unit = host.Core.ScaleAxes.UnitLabels[a];
+      EXPECT_EQ(value.FontSize, group == 1 ? 20 : 9);
+      EXPECT_EQ(name.FontSize, group == 2 ? 20 : 14);
+      EXPECT_EQ(unit.FontSize, group == 3 ? 20 : 8);
+      EXPECT_EQ(value.Color[0], group == 1 ? kNewColour.Red / 255.0 : 0.5);
+      EXPECT_EQ(name.Color[0], group == 2 ? kNewColour.Red / 255.0 : 0.2);
+      EXPECT_EQ(unit.Color[0], group == 3 ? kNewColour.Red / 255.0 : 1.0);
+    }
+    // A second grid reads the stored faces, not the text typed into the first one.
+    CSettingPropertyGridCtrl fresh(mirvex::Language::English, &host);
+    fresh.BuildPropertyPage(20);
+    for (int g = 1; g <= 3; ++g) {
+      const std::string expected = g == group ? host.Core.FontNames[2] : faces[g - 1];
+      EXPECT_EQ(fresh.FindProperty(g, 0)->Value, expected) << g;
     }
   }
 }
@@ -570,6 +665,46 @@
   }
 }
 
+// The page has one group for each plane, all with the same rows. Each group must write to its own
+// plane and name that plane when a texture is dropped.
+TEST(ScalePlanePage, EachGroupEditsItsOwnPlane) {
+  // This host is never given to a grid: it holds the planes as loaded and the broken picture.
+  ScaleHost probe;
+  probe.WritePictures("plane.png");
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    {
+      ScaleHost host;
+      host.Core.ScalePlanes[plane].PlaneType = 1;  // shows the colour row
+      CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+      grid.BuildPropertyPage(24);
+      Commit(grid, {{plane, 3, 0}, "", -1, kNewColour});
+      Commit(grid, {{plane, 1}, "", 1});  // Do Not Display
+      EXPECT_EQ(host.Core.ChangedSettings, (std::set<int>{22}));
+      for (int p = 0; p < 3; ++p) {
+        const CScalePlaneDraw& stored = host.Core.ScalePlanes[p];
+        EXPECT_EQ(stored.PlaneScaleDrawFlg, p != plane) << p;
+        if (p == plane) {
+          ExpectColour(stored.PlaneColor, kNewColour);
+        } else {
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(stored.PlaneColor[c], probe.Core.ScalePlanes[p].PlaneColor[c]) << p;
+        }
+      }
+    }
+    {
+      ScaleHost host;
+      host.Core.ScalePlanes[plane].PlaneType = 2;
+      for (int p = 0; p < 3; ++p) host.Core.ScalePlanes[p].ImagePixels.Width = 9;  // pictures shown before
+      CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+      grid.BuildPropertyPage(24);
+      Commit(grid, {{plane, 4, 0}, probe.File("broken.png")});
+      EXPECT_EQ(host.Calls, (std::vector<std::string>{"drop plane " + std::to_string(plane), "box Image Open Error",
+                                                      "rebuild"}));
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(host.Core.ScalePlanes[p].ImagePixels.Width, p == plane ? 0 : 9) << p;
+    }
+  }
+}
+
 // Which page-30 edits ask for a new colour table: the scale is updated and
 // the detail tab, then the reference tab, are built again.
 TEST(LegendGeneralPage, ColorTableChangedMatrix) {
@@ -618,6 +753,24 @@
       {"value size", 0, {{3, 1}, ""}, false, {30}, {},
        [](const ContourLegend& l) { EXPECT_EQ(l.ValueLabels.Template.FontSize, 12); }},
       {"auto scale", 0, {{1, 9}, "", 0}, false, {30}, {}, [](const ContourLegend& l) { EXPECT_TRUE(l.Scale.AutoScaleFlg); }},
+      {"position x", 0, {{0, 4}, "50"}, false, {30}, {},
+       [](const ContourLegend& l) { EXPECT_EQ(l.DrawPosition[0], 50.0); }},
+      {"position y", 0, {{0, 5}, "60"}, false, {30}, {},
+       [](const ContourLegend& l) { EXPECT_EQ(l.DrawPosition[1], 60.0); }},
+      {"height", 0, {{0, 7}, "400"}, false, {30}, {}, [](const ContourLegend& l) { EXPECT_EQ(l.Height, 400.0); }},
+      {"frame colour", 0, {{0, 8}, "", -1, kNewColour}, false, {30}, {},
+       [](const ContourLegend& l) { ExpectColour(l.FrameColor, kNewColour); }},
+      {"label", 0, {{0, 9}, "Load"}, false, {30}, {}, [](const ContourLegend& l) { EXPECT_EQ(l.Label, "Load"); }},
+      {"display format", 0, {{1, 6}, "", 2}, false, {30}, {},
+       [](const ContourLegend& l) { EXPECT_EQ(l.ValueLabels.Template.PrintType, 2); }},
+      {"frequency colour", 0, {{2, 2}, "", -1, kNewColour}, false, {30}, {},
+       [](const ContourLegend& l) { ExpectColour(l.FrequencyGraphColor, kNewColour); }},
+      {"value colour", 0, {{3, 2}, "", -1, kNewColour}, false, {30}, {},
+       [](const ContourLegend& l) { ExpectColour(l.ValueLabels.Template.Color, kNewColour); }},
+      {"label size", 0, {{4, 1}, "20"}, false, {30}, {},
+       [](const ContourLegend& l) { EXPECT_EQ(l.TitleLabel.FontSize, 20); }},
+      {"label colour", 0, {{4, 2}, "", -1, kNewColour}, false, {30}, {},
+       [](const ContourLegend& l) { ExpectColour(l.TitleLabel.Color, kNewColour); }},
       {"name", 0, {{0, 1}, "Other"}, false, {}, {"tree", "invalidate"},
        [](const ContourLegend& l) { EXPECT_EQ(l.Name, "Other"); }},
       {"display only", 0, {{0, 0}, "", 1}, false, {}, {"checks", "invalidate"},
@@ -732,6 +885,46 @@
   EXPECT_EQ(grid.FindProperty(0, 2)->Options.size(), 4u);
 }
 
+// EditIndex names the legend that the three pages work on. Both legends have the same scale here, so
+// only the index can decide which of them an edit reaches.
+TEST(LegendPages, EditIndexPicksTheLegend) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    {
+      ScaleHost host;
+      host.SecondLegend();
+      const ContourLegend& edited = host.Core.Legends.Legends[index];
+      const ContourLegend& other = host.Core.Legends.Legends[1 - index];
+      const ContourScale before = other.Scale;
+      CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+      grid.EditIndex = index;
+      grid.BuildPropertyPage(30);
+      Commit(grid, {{0, 6}, "35"});
+      EXPECT_EQ(edited.Width, 35.0);
+      EXPECT_EQ(other.Width, 20.0);
+      grid.BuildPropertyPage(31);
+      Commit(grid, {{0, 0}, "", -1, kNewColour});
+      EXPECT_EQ(edited.Scale.BaseColor[0][19], kNewColour.Red / 255.0);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(other.Scale.BaseColor[c][19], before.BaseColor[c][19]);
+    }
+    {
+      ScaleHost host;
+      ContourScale& first = host.Legend().Scale;
+      first.ContourType = 4;
+      first.ChangedFlg = true;
+      first.UpdateScale();  // values 2 .. 8 in 20 even steps, copied to the second legend below
+      host.SecondLegend();
+      const double before = first.GetDetailValues()[19];
+      CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+      grid.EditIndex = index;
+      grid.BuildPropertyPage(32);
+      Commit(grid, {{0, 2}, "7.9"});  // between the neighbours 7.4 and 8
+      EXPECT_EQ(host.Core.Legends.Legends[index].Scale.GetDetailValues()[19], 7.9);
+      EXPECT_EQ(host.Core.Legends.Legends[1 - index].Scale.GetDetailValues()[19], before);
+    }
+  }
+}
+
 // With the list empty, the three legend pages come out without a single row. The handler is still
 // called on such a page and must return without reaching for a legend or recording a change.
 TEST(LegendPages, NoLegendBuildsAndAppliesNothing) {
@@ -779,6 +972,44 @@
   }
 }
 
+// Each entry gets a colour of its own, so a row that shows or writes a neighbour's entry is seen
+// anywhere in the table and not just at its top.
+TEST(LegendReferencePage, EveryRowShowsAndEditsItsOwnEntry) {
+  for (int type : {0, 3}) {
+    SCOPED_TRACE(type);
+    ScaleHost host;
+    ContourScale& scale = host.Legend().Scale;
+    scale.ContourType = type;
+    const int count = type == 3 ? 5 : 20;
+    auto entry = [&](int channel, int i) -> double& {
+      return type == 3 ? scale.ToleranceColor[channel][i] : scale.BaseColor[channel][i];
+    };
+    for (int i = 0; i < count; ++i)
+      for (int channel = 0; channel < 3; ++channel) entry(channel, i) = (10 * i + channel) / 255.0;
+    CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+    grid.BuildPropertyPage(31);
+    ASSERT_EQ(grid.GetProperty(0)->GetChildCount(), count);
+    for (int row = 0; row < count; ++row) {
+      const int i = count - 1 - row;
+      PropertyNode* node = grid.FindProperty(0, row);
+      EXPECT_EQ(node->Label, std::to_string(row + 1));
+      EXPECT_EQ(node->Colour.Red, 10 * i) << row;
+      EXPECT_EQ(node->Colour.Green, 10 * i + 1) << row;
+      EXPECT_EQ(node->Colour.Blue, 10 * i + 2) << row;
+      node->Colour = PropertyColour{static_cast<uint8_t>(200 + row), 5, 6};
+    }
+    // All rows go through one apply, which asks for the detail tab once.
+    grid.HandlePropertyChanged();
+    for (int row = 0; row < count; ++row) {
+      const int i = count - 1 - row;
+      EXPECT_EQ(entry(0, i), (200 + row) / 255.0) << row;
+      EXPECT_EQ(entry(1, i), 5 / 255.0) << row;
+      EXPECT_EQ(entry(2, i), 6 / 255.0) << row;
+    }
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"tab 32", "rebuild"}));
+  }
+}
+
 TEST(LegendDetailPage, NumericalInputShowsTwoNPlusOneItemsAndRefusesBadTables) {
   ScaleHost host;
   ContourScale& scale = host.Legend().Scale;
